The tests that run once per simulated model check only the device information. Whether each model's settings and macro memories start with the contents its traits promise, whether a settings write stops at the end of the memory, and whether written settings and key tables survive a restart, or are ignored on a reset, should also be checked for every model that has memories. The factory mouse record should have all five DPI stages verified, not just the first and last. Every receiver model should be shown to serve its linked mouse's information. Otherwise a mistake in one model goes unnoticed.

The per-model suite, DeviceInfoOfEveryModel, asks one question of each model: does command 0x03 return the device information when it is read in two chunks? Its parameters come from DevicesWithMemory, which leaves the receivers out, so the list I need for the other memories already exists. What is missing is any statement, model by model, about settings, macros, key tables and the state file. A wrong settingsStride or macroUnits in one row of the traits would show up there only as far as the information block repeats it.

The second thin spot is the factory mouse record. Its loop over ten profiles compares the values at bytes 16 and 52 of each record, the first and the fifth DPI stage. The description of the models in model_traits.h promises five stages, 400, 800, 1600, 3200 and 6400, so three of them go unchecked in a test whose name says that the record holds five.

One concrete value shows the difference. The second stage of profile 0 sits at 14 + 9 + 2 = 25. If the factory contents held 900 there instead of 800, the present two comparisons would still see 400 at byte 16 and 6400 at byte 52, and the test would pass. With a loop over all five expected values, the entry at byte 25 is compared with 800 and the failure message says profile 0, stage 1. The first and fifth comparisons survive as the ends of that loop, so nothing is lost.

For the per-model tests I want a fixture rather than more setup inside each test. The present ServedInTwoChunks builds its own CommandInterface and Recorder, and three further tests would repeat those lines. ModelFixture already takes a model name and offers model, device, recorder and Exchange, so a class that derives from it and from WithParamInterface gets all of that for the current parameter. GetParam is static in GoogleTest, so it can be called while the base class is being constructed. The body of the information test can then stay as it is, because device and recorder are now members with the same names.

The alternative would be to loop over AllModelTraits inside ordinary tests. That is shorter, but a failing ASSERT for one model would end the loop and hide the models after it, and the test output would no longer carry the model's name. The parameterised form keeps one result per model. The suite name has to change, since it no longer covers device information alone, and the instantiation has to follow it. The test name then gains the DeviceInfo prefix that the suite name used to supply.

The factory test has two parts. The settings memory must be at least settingsStride times profileCount bytes long, and the byte at each multiple of the stride must be that profile's index. This follows the layout documented beside the traits, one record per profile at profile times stride. The length check is an ASSERT because the loop indexes into the vector. I compare with "at least" rather than "exactly", since the documentation fixes where the records are but does not rule out room after them.

Macro memory is documented as zero and counted in units of 128 bytes, so the expectation is a zero-filled vector of 128 times macroUnits. One comparison checks both size and contents. For a model with macroUnits 0 it becomes an empty vector, which is the right answer for a device without macros, and no branch on the model kind is needed.

For the end of the settings memory I derive the offsets from the actual size instead of writing a number per model. The interesting case is a chunk that only partly fits. For a memory of 1280 bytes, ten records of 128, an eight-byte write at 1276 would end at 1284, four bytes too far. It must get status 0xFE, the code device_model.h gives for a transfer past the end, and afterwards the whole memory must equal its earlier copy. The second half matters as much as the status: a model that stored the four fitting bytes and then refused would otherwise look correct.

The same chunk moved to 1272 ends exactly at 1280 and must be served. Checking both sides of the limit stops a bound that is too strict from passing as well as one that is too loose. The last eight bytes of the memory are then compared with the chunk, whose eight values all differ, so a shifted copy would be caught too.

The state file needs a write, a closing command 0x02 and a second DeviceModel built from the same traits. The settings go to offset 8. The key bytes go to offset 65533, so that three bytes end at 65536, the size of the 64 KiB key memory that the header describes. That also shows that the far end of the key table is reachable and kept. The second model must show the same settings memory as the first, and the same three key bytes.

KeepStateIn also takes a reset flag, and a third model on the same file covers it. With true it must ignore what was saved, so its settings and the three key bytes must match copies taken before anything was written. I compare with those copies instead of assuming that an unwritten key table is zero. Without that third model, a KeepStateIn that ignored its reset argument would go unnoticed by these per-model tests. Opening the file from several live models is nothing new, because the pad test appears to do the same with its own model and again.

That pad test stays, since it is about a model without macro memory by intent, whatever else the list contains. I add one expectation to it: after loading the file, again must still have no macro memory. It belongs there because restoring a state must not give a model a memory that its traits do not have.

The receivers remain outside the parameter list, as they have no memory of their own, so they need a separate test. For each receiver in AllModelTraits it builds the mouse named by linkedMouse, puts a ReceiverModel in front of it and reads 13 bytes at offset 24. The firmware version at offsets 25 and 26 then lands in reply bytes 9 and 10. ReceiverModel starts out linked, so no SetLinked call is needed. The 13 data bytes are also compared with the mouse's own DeviceInfo, which shows that the receiver passes the block on unchanged. A plain loop is enough here because each receiver needs only a few comparisons, and the failure messages carry its name.

Everything I expect comes from the headers' documented behaviour or from checks that already exist, so these tests should hold for the program as it stands. I deliberately leave the effect, brightness and colour bytes of the factory records alone, because their exact positions are not spelled out where the layout is described, and a guessed offset would pin down my reading instead of the device. The one thing to confirm when the suite is built is that nothing outside it, such as a test filter, refers to the old suite name. That is unlikely, but a search settles it.

@@ -68,8 +68,7 @@
     EXPECT_EQ(FindModelTraits(kHeadsetModelName), nullptr);
 }
 
-// Every model but the receivers (they answer for their mouse) serves its device information
-// through chunked reads like the host makes them.
+// Every model but the receivers: they answer for their mouse and have no memories of their own.
 std::vector<ModelTraits> DevicesWithMemory() {
     std::vector<ModelTraits> models;
     for (const ModelTraits& traits : AllModelTraits()) {
@@ -79,13 +78,16 @@
     return models;
 }
 
-class DeviceInfoOfEveryModel : public ::testing::TestWithParam<ModelTraits> {};
-
-TEST_P(DeviceInfoOfEveryModel, ServedInTwoChunks) {
+// Runs each test once per model with memories, on a ModelFixture set up for that model.
+class EveryModelWithMemory : public ModelFixture,
+                             public ::testing::WithParamInterface<ModelTraits> {
+  protected:
+    EveryModelWithMemory() : ModelFixture(GetParam().name) {}
+};
+
+// The device information is read in chunks like the host reads it.
+TEST_P(EveryModelWithMemory, DeviceInfoServedInTwoChunks) {
     const ModelTraits& traits = GetParam();
-    CommandInterface device(std::make_shared<DeviceModel>(traits));
-    Recorder recorder;
-    recorder.Attach(device);
     // The second read starts at 24, where the first one ended, and 24 + 13 makes the 37 bytes
     // checked below.
     recorder.Send(device, Request(0x03, 24, 0));
@@ -109,7 +111,58 @@
     EXPECT_EQ(Le16(info, 25), traits.firmwareVersion);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModels, DeviceInfoOfEveryModel,
+TEST_P(EveryModelWithMemory, FactoryMemoriesFollowTheTraits) {
+    const ModelTraits& traits = GetParam();
+    const std::vector<Byte> settings = model->SettingsMemory();
+    // An ASSERT, because the loop reads the first byte of every record.
+    ASSERT_GE(settings.size(), traits.settingsStride * traits.profileCount);
+    for (std::size_t p = 0; p < traits.profileCount; ++p) {
+        EXPECT_EQ(settings[p * traits.settingsStride], p) << "profile " << p;
+    }
+    // Macro memory starts zeroed; a model with no units of it has an empty one.
+    EXPECT_EQ(model->MacroMemory(), std::vector<Byte>(std::size_t{128} * traits.macroUnits));
+}
+
+TEST_P(EveryModelWithMemory, SettingsWritesReachTheLastByteButNotPastIt) {
+    const std::vector<Byte> factory = model->SettingsMemory();
+    ASSERT_GE(factory.size(), 8u);
+    const std::vector<Byte> chunk = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    // Four of the eight bytes would still fit, but a refused write must not store even those.
+    const Word crossing = static_cast<Word>(factory.size() - 4);
+    EXPECT_EQ(Exchange(Request(0x06, 8, crossing, chunk))[7], 0xFE);
+    EXPECT_EQ(model->SettingsMemory(), factory);
+    const Word last = static_cast<Word>(factory.size() - 8);
+    EXPECT_EQ(Exchange(Request(0x06, 8, last, chunk))[7], 0x00);
+    const std::vector<Byte> written = model->SettingsMemory();
+    EXPECT_EQ(std::vector<Byte>(written.end() - 8, written.end()), chunk);
+}
+
+TEST_P(EveryModelWithMemory, KeptMemoriesComeBackUnlessReset) {
+    // Three bytes from here end exactly at 65536, the size of the key memory.
+    constexpr Word kKeyOffset = 65533;
+    const std::vector<Byte> factorySettings = model->SettingsMemory();
+    const std::vector<Byte> factoryKeys = model->KeyMemory(kKeyOffset, 3);
+    win::testing_support::TempDir dir;
+    const std::string path = dir.path() + "/device.state";
+    ASSERT_TRUE(model->KeepStateIn(path, false));
+    const std::vector<Byte> keys = {0x5A, 0x5B, 0x5C};
+    EXPECT_EQ(Exchange(Request(0x06, 3, 8, {7, 8, 9}))[7], 0x00);
+    EXPECT_EQ(Exchange(Request(0x09, 3, kKeyOffset, keys))[7], 0x00);
+    Exchange(Request(0x02));
+
+    DeviceModel again(GetParam());
+    ASSERT_TRUE(again.KeepStateIn(path, false));
+    EXPECT_EQ(again.SettingsMemory(), model->SettingsMemory());
+    EXPECT_EQ(again.KeyMemory(kKeyOffset, 3), keys);
+
+    // The same file with a reset: nothing of what was saved may show.
+    DeviceModel reset(GetParam());
+    ASSERT_TRUE(reset.KeepStateIn(path, true));
+    EXPECT_EQ(reset.SettingsMemory(), factorySettings);
+    EXPECT_EQ(reset.KeyMemory(kKeyOffset, 3), factoryKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, EveryModelWithMemory,
                          ::testing::ValuesIn(DevicesWithMemory()), [](const auto& tested) {
                              std::string name(tested.param.name);
                              // GoogleTest parameter names may hold only letters, digits and
@@ -128,8 +181,11 @@
         EXPECT_EQ(settings[at], p);
         // Stage entries start at byte 14 of a record and are 9 bytes apart, with the value 2 bytes
         // in. The first is therefore at 16 and the fifth at 14 + 36 + 2 = 52.
-        EXPECT_EQ(Le16(settings, at + 14 + 2), 400);
-        EXPECT_EQ(Le16(settings, at + 14 + 4 * 9 + 2), 6400);
+        const std::vector<Word> stages = {400, 800, 1600, 3200, 6400};
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            EXPECT_EQ(Le16(settings, at + 14 + s * 9 + 2), stages[s])
+                << "profile " << p << ", stage " << s;
+        }
     }
 }
 
@@ -167,6 +223,8 @@
     ASSERT_TRUE(again.KeepStateIn(path, false));
     const std::vector<Byte> settings = again.SettingsMemory();
     EXPECT_EQ(std::vector<Byte>(settings.begin() + 8, settings.begin() + 11), record);
+    // Loading the file must not give the model a memory it does not have.
+    EXPECT_TRUE(again.MacroMemory().empty());
 }
 
 TEST_F(ModelFixture, TransfersPastTheEndOfAMemoryAreRefused) {
@@ -273,6 +331,27 @@
     EXPECT_EQ(recorder.events[1].bytes, (std::vector<Byte>{3, 0x01, 0x04}));
 }
 
+// The receivers are left out of EveryModelWithMemory; each serves the mouse its traits name.
+TEST(Receiver, EveryReceiverModelServesTheInformationOfItsMouse) {
+    for (const ModelTraits& traits : AllModelTraits()) {
+        if (traits.kind != ModelKind::kReceiver)
+            continue;
+        const ModelTraits* linked = FindModelTraits(traits.linkedMouse);
+        ASSERT_NE(linked, nullptr) << traits.name;
+        ReceiverModel receiver(std::make_shared<DeviceModel>(*linked));
+        const ServeResult served = receiver.Serve(Request(0x03, 13, 24));
+        EXPECT_EQ(served.reply[3], 0x03) << traits.name;
+        // The chunk starts at 24, so the version at offset 25 is in reply bytes 9 and 10.
+        EXPECT_EQ(served.reply[9] | (served.reply[10] << 8), linked->firmwareVersion)
+            << traits.name;
+        const std::vector<Byte> info = receiver.Mouse()->DeviceInfo();
+        ASSERT_EQ(info.size(), 37u) << traits.name;
+        EXPECT_EQ(std::vector<Byte>(served.reply.begin() + 8, served.reply.begin() + 21),
+                  std::vector<Byte>(info.begin() + 24, info.end()))
+            << traits.name;
+    }
+}
+
 TEST(Receiver, AnswersAAWhileNoMouseIsLinkedAndPassesOnOnceLinked) {
     auto mouse = std::make_shared<DeviceModel>(*FindModelTraits("mouse"));
     auto receiver = std::make_shared<ReceiverModel>(mouse);
